StandUntil takes its limit in seconds but always converts it at 60 frames a second, so a test world with another frame length waits the wrong time. Its limit should follow the world's own frame length, while limits at 60 frames a second keep their step counts.

StandUntil promises a limit in seconds, yet its loop bound is `static_cast<int>(seconds * 60.0)`, which is right only when each step lasts 1/60 of a second. The frame length belongs to the test world: TestWorld takes `frameDt` in its constructor, steps by it, and returns it from `FrameDt()`. With frames of 1/30 second, a limit of 0.5 seconds allows 30 steps, which is a full second. With frames of 1/120 second, the same 30 steps cover only a quarter of a second, so a wait can give up too early.

I want the bound to come from `World().FrameDt()`. Simply dividing and truncating is not enough, because the frame length is a float. 1.0f / 60.0f is stored slightly above 1/60, so 0.5 divided by it gives about 29.999998, and truncation would leave 29 steps where there are 30 today. Rounding up would fix that case, but it would also grant an extra frame to limits that end partway through a frame, and the limit is meant as a maximum. I therefore add a tolerance of a hundredth of a frame before truncating. That absorbs the float error and still drops a real fraction of a frame.

With the new bound, 0.5 seconds gives 30 steps at 1/60, 15 at 1/30 and 60 at 1/120. The callers in the conversion tests pass limits such as 5.0 and 20.0 seconds, which remain 300 and 1200 steps at 1/60. The relative error of the stored 1/60 is about 5e-8, so the tolerance is ample for waits of that length.

The order of the checks stays as it is: `done` is tested before each step and once more after the last, so a result reached on the final frame still counts. The comment about 60 frames a second has to change along with the bound. A test should pass a condition that is never true and count its calls, expecting 31 for 0.5 seconds at 1/60 and 16 at 1/30, since the final check adds one.

@@ -17,6 +17,20 @@
 
 namespace tg::test
 {
+
+namespace
+{
+
+// The whole frames of `frameDt` seconds that fit in `seconds`. A float frame length is seldom exact:
+// 1/60 is stored slightly too long, so 0.5 seconds divides to just under 30. The tolerance, in
+// frames, keeps such a count from losing its last frame.
+int FramesWithin(double seconds, float frameDt)
+{
+    constexpr double tolerance = 0.01;
+    return static_cast<int>(seconds / frameDt + tolerance);
+}
+
+} // namespace
 
 Payments::Payments()
 {
@@ -101,9 +115,11 @@
 bool ConversionPlay::StandUntil(const std::function<bool()>& done, double seconds)
 {
     World().SetJoystick({0.0f, 0.0f});
-    // Counts 60 frames a second, so 0.5 seconds allows 30 steps. The condition is tested before
-    // each step and once more after the last, so a result reached on the final frame still counts.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
+    // Counts frames of this world's length, so 0.5 seconds allows 30 steps at 1/60 and 15 at 1/30.
+    // The condition is tested before each step and once more after the last, so a result reached on
+    // the final frame still counts.
+    const int frames = FramesWithin(seconds, World().FrameDt());
+    for (int frame = 0; frame < frames; ++frame)
     {
         if (done())
             return true;
